The socket test for LineupModel removes one presenter, and the service answers that removal with 200, so no command ever has to wait for another. The model promises more: removals reach the service one at a time in call order, an invitation does not wait for them, and a removal still queued when the host stops goes out with the host's token. Please cover that promise with two removals, the first of them unanswered, plus an accepted invitation and a stop in between. A lost or reordered removal would leave a presenter in the lineup unnoticed. Keep the checks of the existing session.

The existing session queues a single reply for DELETE on `/v3/host/presenters/p1`, a 200, and then calls `removePresenter` once. It waits until some DELETE has arrived and checks its path and its Authorization header. That proves that a removal reaches the service with the right token. It says nothing about two commands that are pending together, because there is only one removal and its answer is already scripted.

LineupModel's contract is wider than that. Its commands that change the lineup are chained: they go out one at a time, in call order, with the token held when they were queued. `addPresenter` is outside that chain and goes out at once. `stop()` ends the connection loop and the heartbeat, but commands already queued still run. Several mistakes could break this without failing the present lines, for example sending both removals at once, dropping the queue on stop, or reading the bearer only when a queued command starts.

To observe a queue, something at its head has to stay busy. A reply delayed with `ScriptedReply::after` would do that in real time, but then the check that the second removal is still waiting would race against the delay on a slow machine. `ScriptedReply::stall()` is better: the server reads the request, says nothing and keeps the connection open. The first removal then stays unfinished until the test decides otherwise.

What ends the stalled request is the client's idle timeout. `APIClient` takes a clock, and the session gives it the `TestClock`, so the timeout should run on virtual time. The test can end the first removal by advancing the clock by `APIClient::defaultIdleTimeout`, which is 60000 ms. I use the constant and not a literal, so that the test follows the client if that limit changes.

Calling `server.abortAll()` would also end the request, but it closes every connection, the host socket included. The test would then mix a dropped session with a stopped one. Advancing the clock touches only what waits on time, and it fits how this test already drives the back-off.

The scenario needs its own session. Putting it into the long one would mean stalling the removal there, and the later invitations and the stop would then run with a request left open. A separate slot keeps the existing order of steps intact and gives a failure a name of its own. The price is the setup, which is currently written out inside the one test function.

That setup is worth sharing because its order matters. The server, the clock and the socket service have to outlive the model, and the destructor of `Ending` exists so that this also holds when a QVERIFY returns early. A copy of the arrangement would be easy to get subtly wrong. I move it into a `ScriptedSession` struct that declares the model last and resets it first in its destructor. The constructor accepts the WebSocket path, and each test still calls `start()` itself after queuing its replies.

The stalled reply adds one case to the teardown. If a check fails while the first removal is open, the request could still be waiting on the clock when the clock is destroyed. After the model is gone and its tasks have had 20 ms, the destructor therefore advances the clock by the idle timeout and runs the event loop for another 20 ms. The long session goes through the same teardown, and its model is already destroyed by then, so none of its checks is affected.

Both tests also need to look at the recorded requests by method. The current lambda returns a pointer to the first DELETE, which cannot show that there are two or that there is still only one. A small function that returns the matching requests in arrival order serves both tests. In the long session the wait becomes a comparison of the count with 1, which is stricter than finding at least one, and the path and header checks stay as they are.

Here is the new session with its values. The snapshot carries p1 and p2, and the test removes both in that order. The p1 request arrives and stalls, so the DELETE count is 1. The invitation gets its 200 and yields `LineupModel::Added`, while the DELETE count is still 1. After `stop()` and 100 ms of event loop the count remains 1. After the clock moves 60000 ms, the count becomes 2, with the paths ending in p1 and then p2. In the present session the only removal is p1 with its scripted 200, so the count never goes beyond 1 and there is no order to check.

The invitation does two jobs. Its completion shows that it does not wait for the chain, since p1 cannot finish before the clock moves. It also pins the `Added` outcome for a plain 200. The DELETE count taken right afterwards means more than one taken straight after the calls, because a complete HTTP round trip has passed in which a wrongly sent p2 could have arrived.

The stop comes while p2 is still queued, and the test waits for the socket to disconnect before it goes on. Only then does the clock move, so p2 leaves after the session has ended. Its Authorization header must still be `Bearer host-token`. A model that looked the token up at send time would probably have none left by then, and this check would catch it. The socket count stays at 1, which rules out a redial during the advanced minute.

One point rests on the client and the model. The first removal ends in a failure and not a success, so the test also requires that a failed command does not block the next one. This follows from the way a `TaskHandle` is awaited, because the wait covers any end of the task. I consider it the right expectation, since a host whose first removal times out still wants the second one carried out.

The 100 ms wait after the stop can only catch a command that goes out too early; it cannot prove that none ever would. This is the same compromise the long session makes before its redial. The checks that must succeed use QTRY_COMPARE, `waitForDisconnected` or `awaitTask`, so a slow machine only makes them take longer. The comments at the top of the file and above the class change too, because there is now a second session and the request timeout is also virtual.

@@ -1,7 +1,8 @@
 /*
  * Plays one long host session in which each step relies on the one before: connect, receive a
  * snapshot, lose the connection, redial, then invite, remove, signal and stop on the second
- * connection. Socket traffic is driven by hand through the server's sockets, while HTTP answers
+ * connection. A second, shorter session stops while one removal is unanswered and another waits
+ * behind it. Socket traffic is driven by hand through the server's sockets, while HTTP answers
  * are queued ahead of the call that uses them. Virtual time moves only through clock.advance(),
  * and waits such as QTRY_COMPARE run the event loop so that real network traffic can arrive.
  */
@@ -21,20 +22,58 @@
 using namespace Zadizo::Test;
 using namespace std::chrono_literals;
 
-// The model with the real socket and API clients against a scripted service on loopback; back-off and
-// heartbeat time is virtual, the sockets are real.
+namespace {
+
+// A scripted service and the model that talks to it. The test queues its replies, then calls start().
+struct ScriptedSession
+{
+    ScriptedServer server;
+    TestClock clock;
+    LineupSocketService sockets{server.url(), 60s, &clock};
+    // Declared last, so everything the model uses outlives it.
+    std::unique_ptr<LineupModel> model = std::make_unique<LineupModel>(
+        std::make_shared<LineupSocketAdapter>(sockets),
+        std::make_shared<LineupAPIAdapter>(LineupAPIService(APIClient(server.url(), clock))), clock);
+
+    ScriptedSession() { server.acceptWebSocket("/v3/host/socket"); }
+    // Ends the model first and lets its tasks see that, also when a failed check returns from the
+    // test half-way. Then a request the server left unanswered runs into its timeout.
+    ~ScriptedSession()
+    {
+        model.reset();
+        QTest::qWait(20);
+        clock.advance(APIClient::defaultIdleTimeout);
+        QTest::qWait(20);
+    }
+};
+
+// The requests with this method that have arrived so far, in order.
+QList<ScriptedRequest> requestsWith(const ScriptedServer& server, const QByteArray& method)
+{
+    QList<ScriptedRequest> found;
+    for (const auto& request : server.requests())
+        if (request.method == method)
+            found.append(request);
+    return found;
+}
+
+} // namespace
+
+// The model with the real socket and API clients against a scripted service on loopback; back-off,
+// heartbeat and request timeout run on virtual time, the sockets are real.
 class TestLineupModelOverSocket : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void redialsAfterADropAndAppliesTheNextSnapshot();
+    void sendsQueuedRemovalsInTurnAlsoAfterStop();
 };
 
 void TestLineupModelOverSocket::redialsAfterADropAndAppliesTheNextSnapshot()
 {
-    ScriptedServer server;
-    server.acceptWebSocket("/v3/host/socket");
+    ScriptedSession session;
+    auto& server = session.server;
     // Queued before start(), because the model fetches the events without another prompt from the
     // test. The keys here are snake_case, while the socket snapshot further down uses camelCase.
     server.enqueue("GET", "/v3/host/events",
@@ -42,25 +81,8 @@
                        "audience_joining":false,"join_code":"WXYZ","join_url":"https://example.test/j/WXYZ"}]})"));
     server.enqueue("DELETE", "/v3/host/presenters/p1", ScriptedReply::json(200));
 
-    TestClock clock;
-    LineupSocketService sockets{server.url(), 60s, &clock};
-    // Ends the model first and lets its tasks see that, also when a check fails half-way.
-    struct Ending
-    {
-        // Declared after the server, clock and sockets, so it is destroyed before them. A failed
-        // QVERIFY returns from the function, and this destructor still runs while everything the
-        // model uses is alive.
-        std::unique_ptr<LineupModel> model;
-        ~Ending()
-        {
-            model.reset();
-            QTest::qWait(20);
-        }
-    } ending;
-    auto& model = ending.model;
-    model = std::make_unique<LineupModel>(
-        std::make_shared<LineupSocketAdapter>(sockets),
-        std::make_shared<LineupAPIAdapter>(LineupAPIService(APIClient(server.url(), clock))), clock);
+    auto& clock = session.clock;
+    auto& model = session.model;
     model->start(QStringLiteral("host-token"));
     QVERIFY(server.waitForSockets(1));
     auto* first = server.sockets()[0];
@@ -99,17 +121,10 @@
     QVERIFY(second->waitForFrames(2));
 
     model->removePresenter(QStringLiteral("p1"));
-    // Gives null until the DELETE has arrived, so QTRY_VERIFY can keep asking while the event loop
-    // runs.
-    const auto deleted = [&]() -> const ScriptedRequest* {
-        for (const auto& request : server.requests())
-            if (request.method == "DELETE")
-                return &request;
-        return nullptr;
-    };
-    QTRY_VERIFY(deleted());
-    QCOMPARE(deleted()->path(), QByteArray("/v3/host/presenters/p1"));
-    QCOMPARE(deleted()->header("Authorization"), QByteArray("Bearer host-token"));
+    QTRY_COMPARE(requestsWith(server, "DELETE").size(), 1);
+    const auto deleted = requestsWith(server, "DELETE").first();
+    QCOMPARE(deleted.path(), QByteArray("/v3/host/presenters/p1"));
+    QCOMPARE(deleted.header("Authorization"), QByteArray("Bearer host-token"));
 
     // An invitation tells the service's refusal apart from any other failure.
     server.enqueue("POST", "/v3/host/presenters",
@@ -145,5 +160,48 @@
     QCOMPARE(server.sockets().size(), 2);
 }
 
+void TestLineupModelOverSocket::sendsQueuedRemovalsInTurnAlsoAfterStop()
+{
+    ScriptedSession session;
+    auto& server = session.server;
+    auto& model = session.model;
+    // The first removal stays unanswered, so the second has to wait until virtual time ends it.
+    server.enqueue("DELETE", "/v3/host/presenters/p1", ScriptedReply::stall());
+    server.enqueue("DELETE", "/v3/host/presenters/p2", ScriptedReply::json(200));
+    server.enqueue("POST", "/v3/host/presenters", ScriptedReply::json(200));
+    model->start(QStringLiteral("host-token"));
+    QVERIFY(server.waitForSockets(1));
+    auto* socket = server.sockets()[0];
+    socket->sendText(R"({"type":"lineup.snapshot","event":{"id":"e1","name":"Demo night","status":"live",
+        "audienceJoining":true,"joinCode":"ABCD","joinUrl":"https://example.test/j/ABCD",
+        "launchedAt":"2026-12-19T19:00:00.000Z"},
+        "presenters":[{"id":"p1","name":"Ada","status":"ready","link":"https://example.test/p/p1"},
+        {"id":"p2","name":"Grace","status":"ready","link":"https://example.test/p/p2"}]})");
+    QTRY_COMPARE(model->presenters().size(), 2);
+
+    model->removePresenter(QStringLiteral("p1"));
+    model->removePresenter(QStringLiteral("p2"));
+    QTRY_COMPARE(requestsWith(server, "DELETE").size(), 1);
+    // An invitation does not wait for the removals: it is answered while the first is still open.
+    QCOMPARE(awaitTask(model->addPresenter(QStringLiteral("mary@example.test"))),
+             std::optional<LineupModel::InviteOutcome>(LineupModel::Added{}));
+    QCOMPARE(requestsWith(server, "DELETE").size(), 1);
+
+    // Stopping closes the socket but neither releases nor drops the removal that waits.
+    model->stop();
+    QVERIFY(socket->waitForDisconnected());
+    QTest::qWait(100);
+    QCOMPARE(requestsWith(server, "DELETE").size(), 1);
+
+    // The first removal times out, and the second goes out with the token it was queued with.
+    session.clock.advance(APIClient::defaultIdleTimeout);
+    QTRY_COMPARE(requestsWith(server, "DELETE").size(), 2);
+    const auto deletes = requestsWith(server, "DELETE");
+    QCOMPARE(deletes[0].path(), QByteArray("/v3/host/presenters/p1"));
+    QCOMPARE(deletes[1].path(), QByteArray("/v3/host/presenters/p2"));
+    QCOMPARE(deletes[1].header("Authorization"), QByteArray("Bearer host-token"));
+    QCOMPARE(server.sockets().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLineupModelOverSocket)
 #include "TestLineupModelOverSocket.moc"
